The settings fuzzer exercises the three decoders and their encoders one value at a time, but does not go through the save that the program makes at its end. A save that puts a value under the wrong name, mixes up the maximised and axes flags, stores the old box of an open window, or stops after one failed write would pass unnoticed. Please have each fuzz input also run through a complete save into an in-memory profile, with its results checked, including the case where one value cannot be written. The input format should stay as it is.

The entry point splits an input into three parts and hands each part to its own check. The "Kurve" part is checked twice, once per language. Each check works on one value in isolation, so the fuzzer covers the codec but says nothing about how the program puts the values together when it stores them.

That assembly is the job of saveSettings. It takes a ProfileStore, the Tables, the AppSettings and a LiveWindows, and it writes "Daten", "Fenster", "Maximiert", "Achsen" and the eight graph values. Mistakes of a different kind are possible there: a value under another value's name, two flags exchanged, a stored box written for a window that is open and has moved, or a loop that gives up at the first failed write. None of these breaks encodeGraph or decodeGraph, so the present checks hold even if the save is wrong.

I considered going through loadSettings as well, since it is the natural partner of the save. It ends by allocating the ring, though, and the capacity comes from the fuzzed value and is clamped only to 2000..1000000 slots. A record may take up to 80 bytes, so one input could ask for about 80 MB, which would probably slow the fuzzer a great deal. Instead I fill the settings and the tables with the same pure decoders the file already uses, and call only the save. A fresh Tables has a ring of 1600 slots, which is affordable per input.

The save needs a store, and ProfileStore is abstract with two pure virtual functions, so a small class backed by a std::map is enough. Its write traps on any section other than kProfileSection, because a value stored under a wrong section is lost to the next start. It can also refuse one name. The tests of the program have an in-memory store of their own, but I don't know whether the fuzz target links it, and I need the refusal anyway, so a local class is the safer choice.

The new check, checkSave, starts from the first-start values and lets decodeDaten and decodeFenster overwrite what they accept. I deliberately ignore their return values. A rejected "Daten" leaves first-start settings, and a rejected "Fenster" gives the first-start boxes, and both are states the program can save. Not making the other two values depend on a valid "Daten" also means that an interesting graph or box reaches the save without the fuzzer first having to find an acceptable 89-character string.

The graph goes into the even slots and the odd ones stay free, so each run with a usable graph covers active and free slots side by side. It is decoded under s.currentLanguage, because that is the language the save writes with, and decoding it under another one would misread the decimal sign. A free slot must be stored as an empty string. The lookup uses a non-empty fallback, so a slot that is not written at all is told apart from one that is written as empty. This matters because an unwritten slot would leave a deleted graph in a real profile.

For active slots I compare the decoded definition and not the raw string. The load applies a 4000-count adjustment to graphs, and I would have to check whether the save treats any number specially before demanding identical text. Sources, operators, correction operators and colour are what checkGraph already compares after its own round trip. I move that comparison into sameDefinition and use it in both places, which leaves the condition in checkGraph unchanged.

LiveWindows says that an open display window saves its current rectangle and a closed one its stored box. To exercise both, I open the big text and X-Y windows, each at the other's stored box, and leave the other two closed. The expected "Fenster" is then the encoding of a copy of the settings with those two boxes swapped. Using stored boxes as live ones keeps every rectangle within what decodeFenster accepts or supplies, so I make no assumption about windows that lie off the screen.

The two flags get opposite values, with axesInUnits set to the negation of maximised, and the entry point calls the check once for each value of maximised. If the save exchanged "Maximiert" and "Achsen", both calls would trap. Had I tied the flags to the same value, an exchange would be invisible.

The last part covers the documented failure case: the save returns false when a value could not be written, but still writes the others. I pick the refused name by the length of the "Daten" part modulo the number of stored names, so a given input always behaves the same and different lengths reach different names. The second profile must then equal the first one without that entry. Refusing every name in turn would be more thorough per input, but it would mean twelve further saves in each call, and the fuzzer varies the length by itself.

Take the input "a\nb\nc". At present each of the three parts is too short, the checks confirm that nothing was taken, and the run ends without a save. With the new check the same input also saves first-start settings in English with eight free slots, giving "0" and "1" for "Maximiert" and "Achsen" in the first call and "1" and "0" in the second. The twelve names sort as "Achsen", "Daten", "Fenster" and so on, and 1 modulo 12 is 1, so "Daten" is refused and the other eleven values must still arrive.

With an accepted "Daten" of exactly 89 characters, 89 modulo 12 is 5, which selects "Kurve2", one of the slots that can hold the graph. The splitting of the input does not change, so existing corpus files keep their meaning, and the four existing check calls stay in front of the new ones. Beyond the standard headers for the map, std::next and the utilities, the comment at the top also has to mention the save, since it describes what this fuzzer promises.

@@ -1,6 +1,8 @@
 // The profile values are outside input (a hand-edited or damaged INI file): any bytes as "Daten",
 // "Fenster" and a "Kurve" value must decode without reading past the value, and what is taken
-// must satisfy the checks that the rest of the program relies on.
+// must satisfy the checks that the rest of the program relies on. The settings they give are then
+// saved as at the program's end: every value must arrive under its name, and one that cannot be
+// written must be reported without keeping back the others.
 //
 // Input: the three values separated by the first two '\n' bytes (missing parts are empty).
 
@@ -9,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/Settings.h"
 
@@ -20,6 +25,36 @@
 }
 
 constexpr vq::ScreenSize kScreen{1024, 705};
+
+// A profile in memory that takes only the program's section and can refuse to write one name.
+class MemoryProfile : public vq::platform::ProfileStore {
+ public:
+  explicit MemoryProfile(std::string refused = {}) : refused_(std::move(refused)) {}
+
+  std::string read(const std::string& section, const std::string& name,
+                   const std::string& fallback = {}) override {
+    const auto it = values.find(name);
+    return section == vq::kProfileSection && it != values.end() ? it->second : fallback;
+  }
+  bool write(const std::string& section, const std::string& name,
+             const std::string& value) override {
+    require(section == vq::kProfileSection);
+    if (name == refused_) return false;
+    values[name] = value;
+    return true;
+  }
+
+  std::map<std::string, std::string> values;
+
+ private:
+  std::string refused_;
+};
+
+bool sameDefinition(const vq::GraphRecord& a, const vq::GraphRecord& b) {
+  return std::memcmp(a.source, b.source, sizeof a.source) == 0 && a.colour == b.colour &&
+         std::memcmp(a.operation, b.operation, sizeof a.operation) == 0 &&
+         std::memcmp(a.correctionOp, b.correctionOp, sizeof a.correctionOp) == 0;
+}
 
 bool sameBoxes(const vq::AppSettings& a, const vq::AppSettings& b) {
   return vq::windowBoxValues(a) == vq::windowBoxValues(b);
@@ -99,9 +134,62 @@
   require(written.size() == vq::kGraphValueLength);
   vq::GraphRecord again;
   require(vq::decodeGraph(written, lang, again));
-  require(std::memcmp(again.source, g.source, sizeof g.source) == 0 && again.colour == g.colour &&
-          std::memcmp(again.operation, g.operation, sizeof g.operation) == 0 &&
-          std::memcmp(again.correctionOp, g.correctionOp, sizeof g.correctionOp) == 0);
+  require(sameDefinition(again, g));
+}
+
+void checkSave(const std::string& daten, const std::string& fenster, const std::string& kurve,
+               bool maximised) {
+  vq::AppSettings s;
+  vq::applyFirstStartValues(s, kScreen);
+  std::array<int8_t, vq::kPortCount> types{};
+  // A value that is not taken leaves first-start settings, which are saved just the same.
+  vq::decodeDaten(daten, s, types);
+  vq::decodeFenster(fenster, kScreen, s);
+  s.axesInUnits = !maximised;  // the opposite, so that an exchange of the two flags shows
+
+  vq::Tables tables;
+  for (int p = 0; p < vq::kPortCount; ++p) tables.ports[p].meterType = types[p];
+  // The even slots take the graph, the odd ones stay free.
+  for (int slot = 0; slot < vq::kGraphCount; slot += 2) {
+    vq::decodeGraph(kurve, s.currentLanguage, tables.graphs[slot]);
+  }
+
+  vq::LiveWindows windows;
+  windows.framePlacement = s.framePlacement;
+  windows.mainFrame = s.mainFrameRect;
+  windows.mainFrameMaximised = maximised;
+  // Two display windows are open, each at the other's stored box; the other two are closed.
+  windows.bigText = s.xyRect;
+  windows.xy = s.bigTextRect;
+  vq::AppSettings expected = s;
+  std::swap(expected.bigTextRect, expected.xyRect);
+
+  MemoryProfile full;
+  require(vq::saveSettings(full, tables, s, windows));
+  const auto saved = [&full](const std::string& name) {
+    return full.read(vq::kProfileSection, name, "(missing)");
+  };
+  require(saved(vq::kDatenName) == vq::encodeDaten(s, types, s.framePlacement));
+  require(saved(vq::kFensterName) == vq::encodeFenster(vq::windowBoxValues(expected)));
+  require(saved(vq::kMaximisedName) == (maximised ? "1" : "0"));
+  require(saved(vq::kAxesName) == (maximised ? "0" : "1"));
+  for (int slot = 0; slot < vq::kGraphCount; ++slot) {
+    const std::string value = saved(vq::graphValueName(slot));
+    if (tables.graphs[slot].slotFree) {
+      require(value.empty());
+      continue;
+    }
+    vq::GraphRecord again;
+    require(vq::decodeGraph(value, s.currentLanguage, again));
+    require(sameDefinition(again, tables.graphs[slot]));
+  }
+
+  // One name, chosen by the input, cannot be written: reported, and the others still arrive.
+  const auto refused = std::next(full.values.begin(), daten.size() % full.values.size());
+  MemoryProfile partial(refused->first);
+  require(!vq::saveSettings(partial, tables, s, windows));
+  full.values.erase(refused);
+  require(partial.values == full.values);
 }
 
 }  // namespace
@@ -121,5 +209,7 @@
   checkFenster(parts[1]);
   checkGraph(parts[2], vq::Language::German);
   checkGraph(parts[2], vq::Language::English);
+  checkSave(parts[0], parts[1], parts[2], false);
+  checkSave(parts[0], parts[1], parts[2], true);
   return 0;
 }
